Draining the server's output does far more work per line than it needs to. Every line is first copied into the splitter's buffer, even when it already sits whole in the chunk just read. It is then copied again in lowercase and searched from the start for one phrase after another, although most lines are probably ordinary output that yields no token. Please make draining cheaper: a line that arrives whole should be classified without being copied, and a single pass should find the phrases. Tokens, rule order, case handling, CR handling and the 64 KiB line limit must stay as they are.

The drain thread sits between the server and its output pipe, so its cost per line matters: if it falls behind, the pipe fills and the server blocks on a write. A benchmark already drives `drain_runtime_output` with no log path, which measures just this reading, splitting and classifying. I want the same answers for less work per line, with nothing else noticeable to a caller.

Today `feed` appends every piece to `line_`, unless it is skipping the rest of an over-long line, before `emit` hands the line on. That copy is necessary when a line crosses a chunk border, because the first half would otherwise be overwritten by the next read. It is pure overhead when the LF is in the same chunk, and with an 8192-byte buffer and ordinary log lines that is probably the common case.

The classifier then makes a second copy. It builds `lower` from the whole line, and each `contains` call starts a fresh search over that string. A line that matches nothing goes through ten searches: "error", "failed", the four memory phrases, "cuda", "gguf", "jinja" and "invalid". The two phrases after "invalid" are skipped by short-circuiting. So the line with nothing to report, which should be the cheapest, pays for nearly the full list.

In the splitter I add a direct path. When `line_` is empty and the chunk holds an LF, no earlier part of the line is pending, so the piece is the complete line and can be passed on as a view into the chunk. It still has to be cut with `substr(0, kDiagnosticLineLimit)`. The drain loop's buffer is smaller than the limit, but `feed` accepts a view of any length and should not rely on its caller for the cap. In every other case the piece goes through `line_` as it does now.

The `skipping_` flag turns out to be redundant. It is set only when a piece is larger than `room`, and at that moment the append has filled `line_` to the limit. For any later piece of the same line `room` is 0, so the append adds nothing, with or without the flag. With 65,530 bytes held and a 10-byte piece, `room` is 6 and `line_` ends at 65,536 bytes. The present lines then set `skipping_` and ignore the next piece, while the new lines compute a `room` of 0 and append an empty view. The outcome is the same.

`finish` can drop the flag for the same reason: a line being skipped always has a full `line_`, so testing `!line_.empty()` alone is enough. An empty `line_` also reliably means that no line is open, because a piece without an LF comes from a non-empty chunk and is therefore never empty. That is what makes the condition of the direct path safe.

CR handling has to work on both paths, so `emit` takes the line as a parameter and strips one trailing CR from whichever view it gets. `emit_held` wraps it for the buffered case and clears `line_` afterwards. If a chunk ends in "\r" and the next one starts with "\n", `line_` is not empty, so the line takes the buffered path and the CR is still dropped there.

For the classifier I group the phrases by how the rules use them. The four memory phrases are interchangeable, as are "argument" and "option", and so are "error" and "failed". Each group gets one bit, and `find_phrases` walks the line once and returns the bits it found. The rules remain a chain of `if` statements in their present order, now testing bits. I prefer that to a table of rules, because the order is what decides the token and the chain makes the order obvious.

To keep the pass cheap, a 256-entry table built at compile time gives the groups that have a phrase starting with a given byte. A byte that can start nothing new costs one lookup. Only phrases from groups that are still open at that byte are compared, using `equals_ignoring_ascii_case`, which folds ASCII letters just as `lower_ascii` does and leaves other bytes alone. Near the end of the line `substr` returns fewer bytes than the phrase has, the sizes differ, and the comparison fails without reading past the end.

Overlapping phrases need care, since "failed" is the beginning of "failed to allocate" and the end of "allocation failed". The pass never jumps ahead after a match, so every position is still examined. Masking out groups already found loses nothing either: once "failed" has set `kErrorOrFailed`, a later "f" is still open for `kMemory`, so "failed to allocate" further along the line is recognised.

Take a chunk containing "load ok\r\nCUDA error: out of memory\n". The present lines copy "load ok\r" into `line_`, strip the CR, copy "load ok" again in lowercase, run ten searches and return no token. The new lines pass "load ok" from the chunk itself, compare phrases only at the two "o" bytes and the "a", and return no token. The second line sets `kCuda`, `kErrorOrFailed` and `kMemory`, and because the memory rule is tested first, the token is `runtime_error=out_of_memory`, as it is now.

I considered two other routes. Reusing one lowercase buffer across lines would save the allocation but keep both the copying and the repeated searches. Matching phrases straight across chunk borders, with no line buffer at all, would remove the last copy, but the matcher would have to carry partial matches, the line limit and the CR rule from one read to the next. That is a lot of state to save a copy for the few lines that straddle a border.

The views passed on now sometimes point into the read buffer, so they are valid only for the duration of the callback. The callback in `drain_runtime_output` satisfies this: it classifies the line at once and keeps only the token, which is a string literal and not part of the line. I state the lifetime both at the splitter and at the callback, so that nobody later stores the view.

Tests should pin down that both paths agree: the same text sent in one write and sent split inside a phrase, inside a CRLF pair and just before the LF should give the same tokens. A phrase ending exactly at byte 65,536 should count, and one starting after it should not. Mixed case, a phrase cut short by the end of the line, and "failed" followed later by "failed to allocate" cover the new search. The one open question is speed on lines dense in letters that start phrases, where more comparisons run; I expect a gain there too, but the benchmark still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's raw output into short error tokens in a size-capped, rotating log file. A
- * drain thread feeds read chunks into LineSplitter, which rebuilds lines across chunk borders and
- * caps their length. Each finished line goes through classify_runtime_log_line. A matching token
+ * drain thread feeds read chunks into LineSplitter, which passes whole lines on in place, rebuilds
+ * only those that cross a chunk border, and caps their length. Each finished line goes through
+ * classify_runtime_log_line, which looks for its phrases in a single pass. A matching token
  * is appended under one process-wide lock, and the same lock covers the rotation check that runs
  * just before each append. Read, lock, rotation and write failures all end quietly, without any
  * report.
@@ -9,6 +10,8 @@
 #include "supervision/diagnostic_log.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,52 @@
   return lock;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// One bit for each group of phrases that the rules treat alike.
+using PhraseSet = std::uint32_t;
+constexpr PhraseSet kMemory = 1u << 0;
+constexpr PhraseSet kCuda = 1u << 1;
+constexpr PhraseSet kGguf = 1u << 2;
+constexpr PhraseSet kJinja = 1u << 3;
+constexpr PhraseSet kInvalid = 1u << 4;
+constexpr PhraseSet kArgumentOrOption = 1u << 5;
+constexpr PhraseSet kErrorOrFailed = 1u << 6;
+
+struct Phrase {
+  std::string_view words;  // lowercase and not empty
+  PhraseSet group;
+};
+
+constexpr Phrase kPhrases[] = {
+    {"out of memory", kMemory},      {"not enough memory", kMemory},
+    {"allocation failed", kMemory},  {"failed to allocate", kMemory},
+    {"cuda", kCuda},                 {"gguf", kGguf},
+    {"jinja", kJinja},               {"invalid", kInvalid},
+    {"argument", kArgumentOrOption}, {"option", kArgumentOrOption},
+    {"error", kErrorOrFailed},       {"failed", kErrorOrFailed},
+};
+
+// For each lowercase byte, the groups that have a phrase starting with it.
+constexpr auto kGroupsByFirstByte = [] {
+  std::array<PhraseSet, 256> groups{};
+  for (const Phrase& phrase : kPhrases) groups[static_cast<unsigned char>(phrase.words.front())] |= phrase.group;
+  return groups;
+}();
+
+// The groups with a phrase anywhere in the line, in any ASCII case. Every position is tried, so
+// overlapping phrases ("allocation failed" and "failed") are both found.
+PhraseSet find_phrases(std::string_view line) {
+  PhraseSet found = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const unsigned char first = text::lower_ascii(static_cast<unsigned char>(line[at]));
+    // Only groups that can start here and are not found yet are worth a comparison.
+    const PhraseSet open = kGroupsByFirstByte[first] & ~found;
+    if (open == 0) continue;
+    for (const Phrase& phrase : kPhrases) {
+      if ((phrase.group & open) == 0) continue;
+      if (text::equals_ignoring_ascii_case(line.substr(at, phrase.words.size()), phrase.words)) found |= phrase.group;
+    }
+  }
+  return found;
 }
 
 // replace_extension swaps the final ".log": for example, "runtime-diagnostics.log" with n = 2
@@ -51,7 +98,8 @@
 }
 
 // Line assembly over the stream: whole lines up to the limit, the excess of
-// a longer line skipped up to its LF.
+// a longer line skipped up to its LF. The view given to `on_line` may point
+// into the chunk or into `line_`, so it is valid only during that call.
 class LineSplitter {
  public:
   // `line_` never grows past the limit, so `room` cannot underflow. For example, with 65,530 bytes
@@ -62,14 +110,17 @@
     while (!bytes.empty()) {
       const std::size_t lf = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, lf);
-      if (!skipping_) {
+      if (line_.empty() && lf != std::string_view::npos) {
+        // The whole line lies in this chunk, so it is passed on without a copy.
+        emit(piece.substr(0, kDiagnosticLineLimit), on_line);
+      } else {
+        // Once `line_` is full, `room` is 0 and further pieces of the line add nothing.
         const std::size_t room = kDiagnosticLineLimit - line_.size();
         line_.append(piece.substr(0, room));
-        if (piece.size() > room) skipping_ = true;
+        // With no LF in the chunk, the partial line waits in `line_` for the next call to feed.
+        if (lf == std::string_view::npos) return;
+        emit_held(on_line);
       }
-      // With no LF in the chunk, the partial line waits in `line_` for the next call to feed.
-      if (lf == std::string_view::npos) return;
-      emit(on_line);
       bytes.remove_prefix(lf + 1);
     }
   }
@@ -77,23 +128,26 @@
   template <typename OnLine>
   void finish(OnLine&& on_line) {
     // This flushes a final line that has no LF, including one that was cut at the limit.
-    if (!line_.empty() || skipping_) emit(on_line);
+    if (!line_.empty()) emit_held(on_line);
   }
 
  private:
   template <typename OnLine>
-  void emit(OnLine& on_line) {
-    std::string_view line = line_;
+  static void emit(std::string_view line, OnLine& on_line) {
     // Only one trailing CR is dropped, so CRLF lines classify like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     on_line(line);
+  }
+
+  template <typename OnLine>
+  void emit_held(OnLine& on_line) {
+    emit(line_, on_line);
+    // Clearing the buffer lets the next line start over with a full 64 KiB.
     line_.clear();
-    // Clearing the skip flag lets the next line start over with a full 64 KiB.
-    skipping_ = false;
-  }
-
+  }
+
+  // The start of a line whose LF has not been read yet; empty when no line is open.
   std::string line_;
-  bool skipping_ = false;
 };
 
 }  // namespace
@@ -103,21 +157,18 @@
 }
 
 // The rules are checked in order and the first match wins. Memory phrases come first, so "CUDA
-// error: out of memory" yields out_of_memory rather than cuda. Lowercasing makes every rule
-// case-insensitive.
+// error: out of memory" yields out_of_memory rather than cuda. find_phrases ignores ASCII case, so
+// every rule is case-insensitive.
 std::optional<std::string_view> classify_runtime_log_line(std::string_view line) {
-  const std::string lower = text::lower_ascii(line);
-  const bool error_or_failed = contains(lower, "error") || contains(lower, "failed");
-  if (contains(lower, "out of memory") || contains(lower, "not enough memory") ||
-      contains(lower, "allocation failed") || contains(lower, "failed to allocate")) {
-    return "runtime_error=out_of_memory";
-  }
-  if (contains(lower, "cuda") && error_or_failed) return "runtime_error=cuda";
-  if (contains(lower, "gguf") && error_or_failed) return "runtime_error=gguf";
-  if (contains(lower, "jinja") && error_or_failed) return "runtime_error=chat_template";
+  const PhraseSet found = find_phrases(line);
+  const bool error_or_failed = (found & kErrorOrFailed) != 0;
+  if (found & kMemory) return "runtime_error=out_of_memory";
+  if ((found & kCuda) && error_or_failed) return "runtime_error=cuda";
+  if ((found & kGguf) && error_or_failed) return "runtime_error=gguf";
+  if ((found & kJinja) && error_or_failed) return "runtime_error=chat_template";
   // This rule needs no "error" or "failed": the line "invalid option --foo" still yields
   // invalid_argument.
-  if (contains(lower, "invalid") && (contains(lower, "argument") || contains(lower, "option"))) {
+  if ((found & kInvalid) && (found & kArgumentOrOption)) {
     return "runtime_error=invalid_argument";
   }
   if (error_or_failed) return "runtime_error=unspecified";
@@ -136,6 +187,7 @@
 
 void drain_runtime_output(std::optional<std::filesystem::path> log_path, platform::FileHandle stream) {
   LineSplitter splitter;
+  // `line` may point into `buffer` below; only the token, a string literal, outlives the call.
   auto on_line = [&](std::string_view line) {
     auto token = classify_runtime_log_line(line);
     // Without a log path, lines are still read and classified, so the stream is drained to its end
